The tests for windowScaleChoices leave parts of its contract unchecked. They cover one tie between two sizes, at 110 %, although the other neighbouring sizes have midpoints too. They have no limits that permit exactly one size, and they do not check every permitted size of a range in turn. The single-precision test shows 120 % being refused, but not that a slightly wider maximum lets it in. Please cover these situations, so that a mistake in the choice of neighbours fails a test before it reaches the window-size buttons. The existing checks stay as they are.

The table states what windowScaleChoices returns for a current percentage, two width limits and a base width. Its tie row starts from 110, where 100 and 120 are equally close and the first wins, so the neighbours are 80 and 120. That pins the rule for one gap. The offered sizes are 80, 100, 120, 140 and 200, so there are also ties at 90, 130 and 170, and the last of these lies in a gap of 60 instead of 20. A function that snapped to steps of 20 could satisfy the row for 110 and still go wrong at 170.

I therefore put the other three ties next to the existing one, with the same wide limits. At 170 the distances to 140 and 200 are both 30, so 140 is closest and the neighbours are 120 and 200. At 171 the distance to 140 is 31 and the distance to 200 is 29, so 200 is closest and the neighbours become 140 and 200. Today no row tells these two results apart. The row for 171 also shows that canGrow compares the largest permitted size with the current percentage, not with the closest size: it is true because 200 is above 171, although the closest size is already the last one.

The tie at 90 deserves its own row because its closest size is also the first one. The distance to 80 and to 100 is 10, so 80 wins and is its own smaller neighbour, while larger is 100. Both flags are true, since 80 is below 90 and 200 is above it. This combines the tie rule with the rule for the ends, which the rows for 80 and 200 exercise only from an exact size.

The second gap is a range that permits one size. With a base of 500 and limits of 650 and 750, 120 % gives 600 and 200 % gives 1000, so 140 % at 700 is the only size that fits. Both neighbours must then be 140, whatever the current percentage is. From 100 only canGrow is true, from 200 only canShrink is true, and from 140 neither is. The row for 140 matters most, because two false flags are also the answer when no size is permitted. A function that confused the two situations would return 100 for both neighbours, and the expected 140 exposes that.

For complete ranges I prefer a separate test to more table rows. Each of its cases lists limits, a base and the permitted sizes in order, and the expected result for each size follows from its position in that list. The first size cannot shrink and is its own smaller neighbour; the last cannot grow and is its own larger neighbour. I considered following larger until canGrow turns false, but such a loop needs a guard against never ending, and a failure would say less about which size is wrong. Indexing the list is bounded and lets the trace name the size.

The lists have to be derived by hand, not computed in the test with the same formula, or the test would repeat any mistake in it. For a base of 826 and a maximum of 1511, 140 % gives 1156.4 and fits, while 200 % gives 1652 and does not, so that list ends at 140. For a base of 500 between 550 and 750, the list is 120 and 140, the shortest range with a real step in it. The sizes are small whole numbers, so holding them as float and converting them to int for the call loses nothing.

Finally, the single-precision test expects canGrow to be false and larger to be 100. On its own that does not show that the maximum is what keeps 120 out. With a base of 400 the float width of 120 % is just above 480, so a maximum of 481 must admit it and larger must become 120. I assert that directly after the existing expectations. The header describes the function as pure, so no setup is needed, and the new code needs only cstddef and vector from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace window_scale_choices_test {
 
@@ -26,6 +28,12 @@
         { 200, 453, 1511, 826, false, true, 120, 140 },
         // 100 and 120 are equally close to 110: the first wins.
         { 110, 100, 2000, 466, true, true, 80, 120 },
+        // The same holds midway between the other sizes.
+        { 90, 100, 2000, 466, true, true, 80, 100 },
+        { 130, 100, 2000, 466, true, true, 100, 140 },
+        { 170, 100, 2000, 466, true, true, 120, 200 },
+        // Just past the middle 200 is the closest, and still above the current size.
+        { 171, 100, 2000, 466, true, true, 140, 200 },
         // At either end the closest size is its own neighbour.
         { 80, 100, 2000, 466, true, false, 80, 100 },
         { 200, 100, 2000, 466, false, true, 140, 200 },
@@ -36,6 +44,10 @@
         { 100, 400, 1000, 500, true, true, 80, 120 },
         // A width 1 above a size's keeps it out: 1.4 x 500 = 700.
         { 140, 100, 699, 500, false, true, 100, 120 },
+        // Limits that permit 140 alone: it is both neighbours from anywhere.
+        { 100, 650, 750, 500, true, false, 140, 140 },
+        { 140, 650, 750, 500, false, false, 140, 140 },
+        { 200, 650, 750, 500, false, true, 140, 140 },
         // Percentages far outside the offered ones.
         { INT_MIN, 100, 2000, 466, true, false, 80, 100 },
         { INT_MAX, 100, 2000, 466, false, true, 140, 200 },
@@ -61,6 +73,39 @@
     EXPECT_TRUE(choice.canShrink);
     EXPECT_EQ(choice.smaller, 80.0f);
     EXPECT_EQ(choice.larger, 100.0f);
+    // A maximum of 481 lets 120 in.
+    EXPECT_EQ(windowScaleChoices(100, 100, 481, 400).larger, 120.0f);
+}
+
+TEST(WindowScaleChoicesTest, eachPermittedSizeStepsToTheNextOne)
+{
+    struct Case
+    {
+        unsigned minimum, maximum, base;
+        std::vector<float> sizes;
+    };
+    Case const cases[] = {
+        { 100, 2000, 466, { 80, 100, 120, 140, 200 } },
+        { 453, 1511, 466, { 100, 120, 140, 200 } },
+        { 453, 1511, 826, { 80, 100, 120, 140 } },
+        { 550, 750, 500, { 120, 140 } },
+    };
+    for (auto const& c : cases)
+    {
+        for (std::size_t i = 0; i < c.sizes.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << c.sizes[i] << " in " << c.minimum << ".." << c.maximum << " base "
+                                              << c.base);
+            bool const first = i == 0;
+            bool const last = i + 1 == c.sizes.size();
+            WindowSizeChoice const choice =
+                windowScaleChoices(static_cast<int>(c.sizes[i]), c.minimum, c.maximum, c.base);
+            EXPECT_EQ(choice.canGrow, !last);
+            EXPECT_EQ(choice.canShrink, !first);
+            EXPECT_EQ(choice.smaller, c.sizes[first ? i : i - 1]);
+            EXPECT_EQ(choice.larger, c.sizes[last ? i : i + 1]);
+        }
+    }
 }
 
 } // namespace window_scale_choices_test
